The OSAPI tests accept a closed FileHandle once valid() returns false, but nothing asks the system whether the file is really closed. A close that only forgot its number would pass and leak descriptors. Moving a handle, closing by destructor, flushing, and a FileInput leaving its handle open have no checks either. Please cover these ownership rules on Windows and POSIX, including handles that a failed read, write or seek leaves usable, and a second close that must not hit another file. Keep the existing checks as they are; only the tests should change.

The round trip test opens a file, writes "hello, sky", calls OSAPI::close and then expects f.valid() to be false. From the header I know that valid() only compares the stored number with INVALID, which is -1. So this check shows that the FileHandle has forgotten its number. It says nothing about whether the system has released the file.

The weakness is easy to see with values. Suppose f holds descriptor 5 on POSIX, and suppose close were broken so that it only stored -1 in the handle. Under the present lines valid() returns false, the second close finds nothing to do, and the block passes while descriptor 5 stays open. With a direct question to the system, the descriptor is still known after the close, so the expectation that it is gone fails at that point.

I therefore want a small helper that takes the native number and asks the platform. On POSIX, fcntl with F_GETFD returns -1 for a descriptor that is not open. On Windows, GetHandleInformation fails for a handle that is not open. Both calls only query the handle, and neither needs another system header, because fcntl.h and windows.h are the natural homes of these functions and this test already relies on them in its inheritance check.

An alternative is to infer closure from sharing rules, since Windows refuses to open a file for writing while another handle holds it. That would work on one platform only, because a second open for writing normally succeeds on POSIX. Counting the entries under /proc/self/fd has the opposite limitation and needs more code. A query about one number gives the same test body on both platforms.

The helper has one trap, which its comment has to state. The system may give a freed number to the next file that is opened, so an answer of "open" can refer to a different file. Every check that expects a closed handle therefore has to come before another open, or the other file has to be opened while the first number is still taken.

The round trip block is also the right place for flush_file. The header says that it makes written data reach the disk before the handle is closed, so the flush and the close are separate steps. I call it after the 10 bytes are written, expect the handle to be both valid and known to the system, and only then close it. I do not try to prove that the data reaches the disk, because a test in the same process cannot observe that.

Closing by destructor deserves its own test, because it is the usual way a handle ends. A failing call raises a StrXception, so code that uses this layer does not test return codes and relies on unwinding to clean up. I check the normal end of a block first. Then I check a block that is left because read_file fails on a handle opened with OPEN_WRITE. The message must start with "ReadFile:", which proves that the intended call ended the block and not a failed open.

Moving comes next. The move constructor in the header copies the number and sets the source to INVALID, while move assignment is only declared there. I start with an empty handle outside a block, move an open file through two handles inside the block, and let those two be destroyed. If either emptied handle still closed the file, the system would no longer know the number and the following 4-byte write would fail.

Assigning over a handle that already holds a file is where a leak would most plausibly hide. The new file is opened while the old one is still held, so the two numbers must differ and the question about the old one is unambiguous. If the old file has 5 and the new one gets 6, then after the assignment 5 must be gone and 6 must be open. I use a temporary as the source, so the check holds whether the assignment closes the old file at once or hands it to the temporary, whose destructor then closes it.

I leave out assigning a handle to itself. The header promises nothing about it, and a test should not turn an unstated result into a rule.

The existing comment says that closing twice is harmless, but with no other file open that statement is barely tested. The dangerous case is a number that has been reused. On POSIX, if the first file had 5 and is closed, the next open receives the lowest free number, which is 5 again. A second close that still remembered 5 would then close the wrong file. I open the second file between the two closes, let the first handle's destructor run as well, and expect the second file to stay open and to accept a write. I do not assert that the numbers match, since Windows makes no such promise.

FileInput states in the header that it does not own its handle. The test destroys one FileInput after reading "moon" from "moonrise" and expects the handle to stay open. A second FileInput over the same handle starts with tell() at 0, because its position is its own member. I seek it to 4 explicitly before expecting "rise", so that the case does not depend on where the first reader left the file.

The failure test already provokes a refused write, a refused read and a seek to -1, but it looks only at the messages. After the refused write I read from the same handle and expect 0 bytes, because readonly.txt has been created and never written. After the refused read and seek I expect the handle to be valid and to accept a 1-byte write. The functions take the handle by reference, so they could in principle invalidate it. They probably just raise, and these checks pin that down.

Beyond these cases, std::move needs the utility header, and the comment at the top of the file should mention ownership and the new helper. Every existing expectation keeps its text and its order. The added checks rest on what the header documents, so they should hold for the program as it stands; both the POSIX and the Windows branch are still to be confirmed by a run.

@@ -1,10 +1,11 @@
 /*
  * Tests the operating-system layer through its public calls only: file round trips with seeks past
  * 4 GiB, failure messages built from the call, the path and the system's own text, reports routed
- * through the base report sink, handles that child processes do not inherit, dirname, the clock
- * and module lookup. The helpers message_of, system_text and quoted assemble each expected message
- * per platform, so one test body serves Windows and POSIX. capture and its two globals stand in
- * for the report sink, which a test must restore afterwards.
+ * through the base report sink, handles that have one owner and that child processes do not
+ * inherit, dirname, the clock and module lookup. The helpers message_of, system_text and quoted
+ * assemble each expected message per platform, so one test body serves Windows and POSIX. is_open
+ * asks the system itself about a native handle. capture and its two globals stand in for the
+ * report sink, which a test must restore afterwards.
  */
 #include "osapi/osapi.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "testsupport/test_support.h"
 
@@ -72,6 +74,18 @@
 // directory\")" for ENOENT with glibc.
 std::string quoted(int code) { return "\n(\"" + system_text(code) + "\")"; }
 
+// Whether the system still knows a native handle, whatever the FileHandle that held it says. The
+// system may give a freed number to the next file, so a test that expects false must ask before
+// it opens another one.
+bool is_open(intptr_t native) {
+#ifdef _WIN32
+  DWORD flags = 0;
+  return GetHandleInformation(reinterpret_cast<HANDLE>(native), &flags) != 0;
+#else
+  return fcntl(static_cast<int>(native), F_GETFD) != -1;
+#endif
+}
+
 std::string last_caption, last_text;
 void capture(const char* caption, const char* text) {
   last_caption = caption;
@@ -86,8 +100,13 @@
   {
     OSAPI::FileHandle f = OSAPI::open_file_or_die(path.c_str(), OSAPI::OPEN_WRITE);
     EXPECT_EQ(OSAPI::write_file(f, "hello, sky", 10), 10);
+    const intptr_t native = f.native();
+    OSAPI::flush_file(f);  // flushing does not close
+    EXPECT_TRUE(f.valid());
+    EXPECT_TRUE(is_open(native));
     OSAPI::close(f);
     EXPECT_FALSE(f.valid());
+    EXPECT_FALSE(is_open(native));  // the system has released it too
     OSAPI::close(f);  // closing twice is harmless
   }
   OSAPI::FileHandle f = OSAPI::open_file_or_die(path.c_str(), OSAPI::OPEN_READ);
@@ -161,6 +180,9 @@
     m = message_of([&] { OSAPI::write_file(r, "x", 1); });
     // Without a detail the line break follows the colon directly.
     EXPECT_EQ(m.rfind("WriteFile:" + quoted(kWrongAccess), 0), 0u) << m;
+    // The refused write leaves the handle usable: a read works and finds the file empty.
+    char none;
+    EXPECT_EQ(OSAPI::read_file(r, &none, 1), 0);
 #ifdef _WIN32
     // Files are shared for reading only: no writer while one is open.
     EXPECT_FALSE(OSAPI::open_file(path.c_str(), OSAPI::OPEN_WRITE).valid());
@@ -177,6 +199,9 @@
   // text.
   m = message_of([&] { OSAPI::seek_file(w, -1); });
   EXPECT_EQ(m.rfind("SetFilePointer:\n(\"", 0), 0u) << m;
+  // Neither the refused read nor the refused seek has closed the handle.
+  EXPECT_TRUE(w.valid());
+  EXPECT_EQ(OSAPI::write_file(w, "x", 1), 1);
 
   const std::string deep = dir.file("no/such/dir/f");
   m = message_of([&] { OSAPI::open_file_or_die(deep.c_str(), OSAPI::OPEN_WRITE); });
@@ -230,6 +255,97 @@
     EXPECT_NE(fcntl(static_cast<int>(f.native()), F_GETFD) & FD_CLOEXEC, 0) << "mode " << mode;
 #endif
   }
+}
+
+TEST(OSAPI, HandlesCloseWithTheirScope) {
+  TempDir dir;
+  const std::string path = dir.file("scoped.txt");
+  intptr_t native = OSAPI::FileHandle::INVALID;
+  {
+    OSAPI::FileHandle f = OSAPI::open_file_or_die(path.c_str(), OSAPI::OPEN_WRITE);
+    native = f.native();
+    EXPECT_TRUE(is_open(native));
+  }
+  EXPECT_FALSE(is_open(native));
+
+  // A failing call raises, so the handle must also close when an exception leaves the scope.
+  const std::string m = message_of([&] {
+    OSAPI::FileHandle f = OSAPI::open_file_or_die(path.c_str(), OSAPI::OPEN_WRITE);
+    native = f.native();
+    char c;
+    OSAPI::read_file(f, &c, 1);
+  });
+  EXPECT_EQ(m.rfind("ReadFile:", 0), 0u) << m;
+  EXPECT_FALSE(is_open(native));
+}
+
+TEST(OSAPI, MovingAHandleLeavesOneOwner) {
+  TempDir dir;
+  const std::string path = dir.file("moved.txt");
+  const std::string next = dir.file("next.txt");
+  OSAPI::FileHandle last;
+  EXPECT_FALSE(last.valid());
+  intptr_t native = OSAPI::FileHandle::INVALID;
+  {
+    OSAPI::FileHandle first = OSAPI::open_file_or_die(path.c_str(), OSAPI::OPEN_WRITE);
+    native = first.native();
+    OSAPI::FileHandle second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(second.native(), native);
+    last = std::move(second);
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(last.native(), native);
+  }
+  // The destructors of the two emptied handles have left the file open.
+  EXPECT_TRUE(is_open(native));
+  EXPECT_EQ(OSAPI::write_file(last, "dusk", 4), 4);
+
+  // Assigning over an open handle closes the file it held. The next file is opened while the old
+  // one still has its number, so the two numbers differ.
+  last = OSAPI::open_file_or_die(next.c_str(), OSAPI::OPEN_WRITE);
+  EXPECT_NE(last.native(), native);
+  EXPECT_FALSE(is_open(native));
+  EXPECT_TRUE(is_open(last.native()));
+  EXPECT_EQ(testing_support::read_bytes(path), "dusk");
+}
+
+TEST(OSAPI, ClosingTwiceSparesTheNextFile) {
+  TempDir dir;
+  const std::string path = dir.file("first.txt");
+  const std::string other = dir.file("second.txt");
+  OSAPI::FileHandle next;
+  {
+    OSAPI::FileHandle first = OSAPI::open_file_or_die(path.c_str(), OSAPI::OPEN_WRITE);
+    OSAPI::close(first);
+    // POSIX hands out the lowest free number, so this file gets the one that was just freed.
+    next = OSAPI::open_file_or_die(other.c_str(), OSAPI::OPEN_WRITE);
+    OSAPI::close(first);
+    EXPECT_TRUE(is_open(next.native()));
+  }
+  // Nor has the destructor of the closed handle touched it.
+  EXPECT_TRUE(is_open(next.native()));
+  EXPECT_EQ(OSAPI::write_file(next, "dawn", 4), 4);
+}
+
+TEST(OSAPI, FileInputLeavesItsHandleOpen) {
+  TempDir dir;
+  const std::string path = dir.file("input.txt");
+  testing_support::write_bytes(path, "moonrise");
+  OSAPI::FileHandle f = OSAPI::open_file_or_die(path.c_str(), OSAPI::OPEN_READ);
+  char buf[4];
+  {
+    OSAPI::FileInput in(f);
+    EXPECT_EQ(in.read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "moon");
+  }
+  EXPECT_TRUE(f.valid());
+  EXPECT_TRUE(is_open(f.native()));
+  // A second input can use the same handle; it counts its position from 0 again.
+  OSAPI::FileInput again(f);
+  EXPECT_EQ(again.tell(), 0);
+  EXPECT_EQ(again.seek(4), 4);
+  EXPECT_EQ(again.read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "rise");
 }
 
 TEST(OSAPI, Dirname) {
